Several of the timed view animation tests open an animation group by hand, and each one repeats the same scaffolding: a lambda that takes the context, a call that sets the duration to one second, and only then the animator calls the test is about. The scaffolding hides the few lines that differ, and a test that forgets the duration would silently run on the default. I would like these tests to state the duration, the animated changes and the completion handler, and nothing else. All checks and timings must stay as they are.

Six groups in the timed tests are written to the same pattern. Each calls `AnimationContext::runAnimationGroup` with a lambda taking `AnimationContext& context`, calls `context.setDuration(1.0)` as its first statement, makes one or two animator calls, and passes a completion handler that records that the group has ended. In these six groups the context parameter serves only to set the duration.

The cost is mostly in reading. The fade-out group spends six lines on a single fact, that the alpha goes to 0.0 over one second and logs "fade out" when it ends. The fade-in group a few lines later has the same six-line shape, and only the target value and the logged text differ. A reader has to compare the two blocks line by line to be sure that nothing else differs.

There is also a small risk in the pattern. The duration of a group is 0.25 seconds unless it is set, so a new test copied without the `setDuration` line would still compile and still animate. After `Testing::advance(0.5)` such a fade would already be over, and the alpha would be 0.0 instead of about 0.5. The failing check would then point at the interpolation rather than at the missing setting.

I want one small helper in the test namespace, `runGroupLasting`, that takes the seconds, the changes and the completion handler. It opens the group through `AnimationContext::runAnimationGroup`, sets the duration and then calls the changes. That keeps the order the tests have today, which matters because the animator calls read the duration of the current context at the moment they are made.

I considered fixing the duration at one second inside the helper, since all six groups use 1.0. I prefer to keep it as an argument. The tests reason about how far `Testing::advance` gets into the group, so the length should be readable where the group is opened. As a required argument it also cannot be forgotten, which a default value would allow again.

Another way would be to set the duration once for the whole test, in the fixture's `SetUp`, through `AnimationContext::currentContext()`. That does not work well, because the settings of the implicit context hold only until the end of the run-loop pass, and these tests advance the clock through many passes. It would also move the duration further away from the checks that depend on it. A helper that opens a real group has neither problem.

The changes are passed as a `std::function<void()>` without the context. Passing the context on would keep the parameter in every lambda although none of these six groups would use it. A group that needs a further setting can still call `runAnimationGroup` directly, so the helper does not have to grow options for rare cases.

Lifetimes need a moment's thought, because the helper wraps the changes in a lambda of its own that captures by reference. `runAnimationGroup` runs the changes before it returns, so the references to `seconds` and `changes` are still valid when they are used. The completion handler is different, since it runs later, when the animations have ended. It goes to `runAnimationGroup` by value, so the context holds its own copy, and what that copy captures are locals of the test, exactly as now.

As an example, take the fade from 1.0 to 0.0. Under the present lines the lambda sets a duration of 1.0 and the animator starts the fade; after `Testing::advance(0.5)` the test expects about 0.5 within `animationTickTolerance`. Under the new lines the helper sets the same 1.0 before it calls the same animator call, so the value after half a second is the same. The handler appends "fade out" once the second group replaces the animation, just as it does today.

The push of the replacement view works out the same way. With `c.sign` at -1 the check right after the group expects the new view at x = 10 - 300, which is -290, and with `c.sign` at 1 it expects 310. Those positions depend on the group having a positive duration, because a replacement without one is immediate. The helper passes 1.0 as before, so the view still starts one container width off to its side.

The nested group deserves the most care, because it sits inside an outer group whose duration is 0.5 and the test then checks that the inner setting does not leak out. The helper opens a group of its own and sets the duration on the context of that group, so `AnimationContext::currentContext().duration()` is 0.5 again once the helper returns. The check keeps its meaning, and the inner group's 1.0 now stands directly in the call. The inner completion handler still belongs to the inner group, so it still logs "inner" separately from the handler that logs "outer".

No new test is needed, because the tests that use the helper already pin down what it has to do. If it dropped the duration, the halfway value of the fade would be wrong, and if it lost the handler, the `completions` count and the `ended` list would be wrong. The expectations, their tolerances and the advances stay as they stand, so the same behaviour of the animation code is checked as before. The helper takes its name from what a caller reads at the call, a group lasting 1.0 seconds, and a short comment above it explains why the duration has to be given.

@@ -19,6 +19,19 @@
 double easedFraction(double fraction)
 {
     return MediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut).valueAt(fraction);
+}
+
+// Runs changes in an animation group of the given duration. The duration is
+// always named, as the checks count on how far the clock gets into the group.
+void runGroupLasting(double seconds, const std::function<void()>& changes,
+                     const std::function<void()>& completionHandler)
+{
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.setDuration(seconds);
+            changes();
+        },
+        completionHandler);
 }
 
 // Animations run on the virtual clock instead of finishing at once.
@@ -43,9 +56,9 @@
 {
     View view(QRectF(0, 0, 100, 40));
     int completions = 0;
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(1.0);
+    runGroupLasting(
+        1.0,
+        [&] {
             view.animator().setAlphaValue(0.0);
             animator(&view).setFrame(QRectF(100, 60, 300, 40));
         },
@@ -80,22 +93,14 @@
 {
     View view(QRectF(0, 0, 10, 10));
     QStringList ended;
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(1.0);
-            view.animator().setAlphaValue(0.0);
-        },
-        [&] { ended << QStringLiteral("fade out"); });
+    runGroupLasting(1.0, [&] { view.animator().setAlphaValue(0.0); },
+                    [&] { ended << QStringLiteral("fade out"); });
     Testing::advance(0.5);
     const double reached = view.alphaValue();
     ASSERT_NEAR(reached, 0.5, animationTickTolerance);
 
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(1.0);
-            view.animator().setAlphaValue(1.0);
-        },
-        [&] { ended << QStringLiteral("fade in"); });
+    runGroupLasting(1.0, [&] { view.animator().setAlphaValue(1.0); },
+                    [&] { ended << QStringLiteral("fade in"); });
     // The replaced animation has ended: its group completes now.
     EXPECT_EQ(ended, QStringList{QStringLiteral("fade out")});
     EXPECT_EQ(view.alphaValue(), reached);
@@ -115,12 +120,8 @@
     AnimationContext::currentContext().setDuration(0.5);
     AnimationContext::currentContext().setCompletionHandler([&] { log << QStringLiteral("outer"); });
     short_.animator().setAlphaValue(0.0);
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(1.0);
-            long_.animator().setAlphaValue(0.0);
-        },
-        [&] { log << QStringLiteral("inner"); });
+    runGroupLasting(1.0, [&] { long_.animator().setAlphaValue(0.0); },
+                    [&] { log << QStringLiteral("inner"); });
     // The nested group's setting does not leak out.
     EXPECT_EQ(AnimationContext::currentContext().duration(), 0.5);
     AnimationContext::endGrouping();
@@ -155,9 +156,9 @@
         SCOPED_TRACE(c.label);
         auto view = std::make_unique<View>(QRectF(0, 0, 10, 10));
         bool done = false;
-        AnimationContext::runAnimationGroup(
-            [&](AnimationContext& context) {
-                context.setDuration(1.0);
+        runGroupLasting(
+            1.0,
+            [&] {
                 view->animator().setAlphaValue(0.0);
                 view->animator().setFrameOrigin(QPointF(50, 0));
             },
@@ -303,12 +304,8 @@
         SCOPED_TRACE(int(c.transition));
         ReplaceFixture f(c.transition);
         bool completed = false;
-        AnimationContext::runAnimationGroup(
-            [&](AnimationContext& context) {
-                context.setDuration(1.0);
-                f.container.animator().replaceSubview(f.old, f.replacement);
-            },
-            [&] { completed = true; });
+        runGroupLasting(1.0, [&] { f.container.animator().replaceSubview(f.old, f.replacement); },
+                        [&] { completed = true; });
         // At the start the new view stands one width off to its side.
         EXPECT_EQ(f.replacement->frame(), QRectF(10 + c.sign * 300, 20, 280, 160));
         EXPECT_EQ(f.container.subviews(), (QList<View*>{f.before, f.old, f.replacement, f.after}));
